The word "unknown", which stands for a missing application version, is spelled out separately where it is set and where a bug report turns it back into no version. If one spelling changes, reports would present the placeholder as a real version. The two places should not be able to drift apart, and the choice of prefilled details should be easier to read. Results stay the same.

The constructor fills m_appVersion from CFBundleShortVersionString and falls back to the text "unknown" when textAt finds no string there. Later, makeModel has to undo this. It compares m_appVersion with a second literal, QLatin1String("unknown"), and passes std::nullopt to FeedbackPrefill::environment when they match. The two literals form one agreement, but only a comment ties them together. If someone rewords the first, the code still compiles, the comparison no longer matches, and a bug report starts with the placeholder as if it were a version. The comparison is also hard to spot, because it is a conditional expression inside an argument list that is itself one branch of another conditional expression.

The most direct cure would be to keep the version as std::optional<QString> and produce the placeholder only when text is wanted. However, m_appVersion is a QString member declared in the header, and appVersion() promises "unknown" for a build without a version, so that would reach beyond this file. Comparing against a shared constant directly in makeModel would remove the duplicate but leave the nested conditionals. I therefore name the placeholder once as unknownVersion, next to textAt, and put the reverse step beside it in a small function, knownVersion. The constructor uses the constant, and makeModel asks knownVersion for the version to report.

With the comparison moved out, the outer conditional only decides whether there is any prefill. An empty QMap that is filled under an if for FeedbackKind::bug says that directly, and there is no need to write out an empty map for the other kind. The price is that prefill is no longer const, which matters little because the next statement passes it to FeedbackModel. Within makeModel, OSVersionName::running() is still called only for a bug report.

Take a build whose dictionary has no CFBundleShortVersionString. Under both the present and the new lines, m_appVersion becomes "unknown" and environment receives std::nullopt as its first argument. With "1.4.0" in the dictionary, m_appVersion is "1.4.0" and environment receives an optional holding "1.4.0", again in both. A feature request gets an empty map whatever the version is. Two corner cases also keep their present outcome: an empty version string is not the placeholder and is passed on as a version, while a build that literally calls its version "unknown" is treated as having none. The second is a limit of storing a placeholder in a QString, and I leave it as it is.

A test should pin the pairing rather than the helper. Services built from a dictionary without a version should return "unknown" from appVersion(), and the draft of a bug model made from them should have no version answer. The same check with "1.4.0" should find that version in the draft. A feature model should start without prefilled answers. These expectations hold for the present code too, so they guard the rewrite as well as later changes to the wording.

@@ -26,13 +26,24 @@
     return value.toString();
 }
 
+// What appVersion() says for a build that names no version.
+const QString unknownVersion = QStringLiteral("unknown");
+
+// The version as a report may state it: none when the text only stands for a missing one.
+std::optional<QString> knownVersion(const QString& appVersion)
+{
+    if (appVersion == unknownVersion)
+        return std::nullopt;
+    return appVersion;
+}
+
 } // namespace
 
 FeedbackServices::FeedbackServices(const QVariantMap& info, QSettings* settings, std::optional<QString> machineId,
                                    std::shared_ptr<FeedbackTokenStore> tokenStore, QObject* parent)
     : QObject(parent)
     , m_endpoints(FeedbackEndpoints::from(info))
-    , m_appVersion(textAt(info, QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("unknown")))
+    , m_appVersion(textAt(info, QStringLiteral("CFBundleShortVersionString")).value_or(unknownVersion))
     , m_build(textAt(info, QStringLiteral("CFBundleVersion")))
     , m_tokenStore(std::move(tokenStore))
     , m_network(new QNetworkAccessManager(this))
@@ -66,13 +77,10 @@
     auto backend = std::make_shared<GitHubFeedbackBackend>(
         m_endpoints,
         [tokens](std::function<void(std::optional<QString>)> done) { tokens->load(std::move(done)); }, m_network);
-    // Only a bug report starts with details of the system. The "unknown" set by the constructor is
-    // turned back into no version here, so it is not passed on as a real one.
-    const QMap<QString, QString> prefill =
-        kind == FeedbackKind::bug
-            ? FeedbackPrefill::environment(m_appVersion == QLatin1String("unknown") ? std::nullopt : std::optional<QString>(m_appVersion),
-                                           m_build, OSVersionName::running())
-            : QMap<QString, QString>();
+    // Only a bug report starts with details of the system.
+    QMap<QString, QString> prefill;
+    if (kind == FeedbackKind::bug)
+        prefill = FeedbackPrefill::environment(knownVersion(m_appVersion), m_build, OSVersionName::running());
     return new FeedbackModel(kind, {backend, m_tokenStore, destination(), std::move(openUrl)}, prefill, parent);
 }
 
